The key map tests never exercise clearing the macros of a key context, although the header sets precise rules for it. Pseudo-macro pairs go, a two-key sequence bound to a macro is left bound to nothing, and a sequence bound to a command stays. A mistake there could lose a user's command bindings, or leave a dead macro behind a key. Please cover these rules for the global context, for the built-in sequences including the one that plays a macro, and for a language context, whose clearing must leave the other contexts' bindings alone.

The operation I want to cover is `clear_context_macros`, which `keymap_tree.h` declares with three rules. Every pseudo-macro pair is removed, every two-key sequence loses its macro, and a sequence that was bound to a command keeps it. The tests bind nodes, replace them and look them up, but they never call this function, so a regression in any of the three rules would pass unnoticed.

The rules treat the two halves of one tree differently, which is where I expect mistakes. The root key is 0x10000, so pairs are in its left subtree and sequences in its right one. The pair made from 'i' and 'f' has the value 0x6966 and goes left, while any sequence has a key in its high word and goes right. Clearing has to delete the left half and walk the right half without losing a node that still carries a command. A version that freed the whole tree, or that stopped descending at a cleared node, would look plausible in review.

For the main case I therefore choose the tree shape on purpose. The sequence that plays a macro is bound first, and two sequences with the same first key and the command `Help` are bound after it. Their second keys lie on either side of the macro sequence's second key, so one hangs to its left and the other to its right. Once the macros are cleared, the middle sequence must look up to 0 and both neighbours must still give `cmd::Help`. There are two pairs as well, so that removing the pairs means freeing a child node and not just a single leaf.

I run that case twice in a loop. The second round binds the same macros again into a context that has already been cleared, which shows that the context remains usable. It also gives the sanitizers a chance to report a macro that the first clearing freed but left attached to its node. Checking `pseudo_macros()` against null states the rule for pairs directly, because that accessor returns the root's left link.

The built-in sequences deserve their own check, because they mix both kinds in one context. At present the test binds the defaults a second time and finds that c+k i still gives `BlockIndentN`, and there it ends. With the new checks, clearing the global context leaves c+k i at `BlockIndentN`, while s+semicolon s+x goes from `Macro` to 0. Calling `add_default_two_key_bindings` once more must bring `Macro` back, since a start binds these sequences whatever the context held before.

The language contexts raise a different question, namely whether clearing one context reaches into another. The present test finishes with highlighting off and the global `Help` found. I turn highlighting on again and bind the same sequence in `own` to a macro, so the lookup gives `Macro`. After clearing `own`, the lookup must fall through to the parent's `About`, because a node whose command is 0 does not win the search. With highlighting off it must still give the global `Help`. That one sequence covers both the cleared binding and the isolation of the other two contexts.

Binding a sequence to a macro takes two steps: `bind_sequence` with `cmd::Macro`, then storing the record in the node's `macro` field. Since several places need this, I put it in a small helper beside `macro_of`. It asserts that the node exists before it builds the macro, so a failed binding neither dereferences null nor leaks a record. I prefer this to binding `cmd::Macro` alone, because a node without a record would never test whether the record is freed.

I leave two details unpinned. The header does not say whether clearing resets `key_map.current_macro`, and that would have to be checked in the implementation, so no expectation rests on it. It also promises only that a cleared sequence is bound to nothing, so I assert the lookup result and not that the node itself survives. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -49,6 +49,13 @@
   std::vector<Stroke> v(strokes);
   EXPECT_EQ(set_macro_strokes(m, v.data(), static_cast<int>(v.size())), 0);
   return m;
+}
+
+// Binds a two-key sequence or pseudo-macro pair to a macro; the node takes the macro.
+void bind_sequence_macro(KeyContext& context, Stroke s, std::initializer_list<Stroke> strokes) {
+  KeyNode* node = bind_sequence(context, s, cmd::Macro);
+  ASSERT_NE(node, nullptr) << std::hex << s;
+  node->macro = macro_of(strokes);
 }
 
 // File-level so the captureless hook lambdas can record into them; SetUp clears both.
@@ -318,6 +325,14 @@
   ASSERT_EQ(add_default_two_key_bindings(), 0);
   // The sequence still resolves to the same command after the second call.
   EXPECT_EQ(lookup_key(two_key(kK | CTRL, kI)), cmd::BlockIndentN);
+
+  // Clearing the macros unbinds ":X" and keeps the sequences bound to commands; binding the
+  // defaults once more brings ":X" back.
+  clear_context_macros(key_map.global);
+  EXPECT_EQ(lookup_key(two_key(key::Semicolon | SHIFT, kX | SHIFT)), 0);
+  EXPECT_EQ(lookup_key(two_key(kK | CTRL, kI)), cmd::BlockIndentN);
+  ASSERT_EQ(add_default_two_key_bindings(), 0);
+  EXPECT_EQ(lookup_key(two_key(key::Semicolon | SHIFT, kX | SHIFT)), cmd::Macro);
 }
 
 TEST_F(KeyMapTest, BindingAKeyFreesItsMacro) {
@@ -396,6 +411,25 @@
   EXPECT_EQ(node->command, cmd::Status);
 }
 
+TEST_F(KeyMapTest, ClearingMacrosKeepsSequencesBoundToCommands) {
+  const Stroke pairs[] = {('i' << 8) | 'f', ('d' << 8) | 'o'};
+  // Bound after played, the two commands hang to its left and to its right.
+  const Stroke played = two_key(kK | CTRL, kI);
+  const Stroke commands[] = {two_key(kK | CTRL, kE), two_key(kK | CTRL, kX)};
+  // Two rounds: a cleared context takes the same macros again.
+  for (int round = 0; round < 2; ++round) {
+    for (Stroke p : pairs) bind_sequence_macro(key_map.global, p, {'x', 'y'});
+    bind_sequence_macro(key_map.global, played, {'a', 'b'});
+    for (Stroke s : commands) ASSERT_NE(bind_sequence(key_map.global, s, cmd::Help), nullptr);
+    ASSERT_EQ(lookup_key(played), cmd::Macro) << round;
+
+    clear_context_macros(key_map.global);
+    EXPECT_EQ(key_map.global.pseudo_macros(), nullptr) << round;
+    EXPECT_EQ(lookup_key(played), 0) << round;
+    for (Stroke s : commands) EXPECT_EQ(lookup_key(s), cmd::Help) << text_of(s);
+  }
+}
+
 TEST_F(KeyMapTest, KeyForCommandSkipsTypingKeys) {
   ASSERT_EQ(add_default_two_key_bindings(), 0);
   struct Case {
@@ -537,6 +571,15 @@
   // Without highlighting the hook returns null at once, so only the global binding counts.
   EXPECT_EQ(lookup_key(seq), cmd::Help);
 
+  // Clearing the macros of one context uncovers the parent's About and leaves the global Help.
+  highlighting = true;
+  bind_sequence_macro(own, seq, {'a', 'b'});
+  EXPECT_EQ(lookup_key(seq), cmd::Macro);
+  clear_context_macros(own);
+  EXPECT_EQ(lookup_key(seq), cmd::About);
+  highlighting = false;
+  EXPECT_EQ(lookup_key(seq), cmd::Help);
+
   // The contexts are static, so their trees are freed here explicitly.
   free_key_context(own);
   free_key_context(parent);
